The web view protocol tests check the answers to claimed scripts only for a page loaded by its URL, with one class registered for the whole case. Creatives can also reach a view as text, several views can hold pages at once, and classes come and go. Please cover those situations: a page loaded from text gets the same script results in the same order, a class answers while it is registered and the server does before and after, and a view that goes away leaves another view's claimed request running. Existing checks must stay as strict as they are.

The header comment promises that a script whose name a registered class claims is answered by that class, that an unclaimed script comes from the server, that a failing one fires the page's onerror, and that a claimed request is stopped when its view goes away. The case that checks the answers calls loadPage with server.url("/ad.html"), so the page itself always comes over the network. Nothing in that case hands the same markup to the view as a string.

That matters because UIWebView has loadHTMLString as well as loadRequest, and a page given as text takes a different way into the engine. The page has no response of its own, and its scripts resolve against a base URL that the caller supplies. A regression that broke claiming only for such pages would leave the check on "protocol,server,onerror,missing,plain" passing.

The first obstacle is in the helper. loadPage both starts the load with loadRequest and does the waiting, the check of the delegate's log and the final REQUIRE. I want exactly the same waiting for a text page, so I separate the two concerns: waitForPage keeps the existing wait and checks, loadPage asks for the URL and calls it, and loadPageFromText calls loadHTMLString and then the same wait. Callers of loadPage pass the same arguments and get the same checks as today.

The log check carries over to text unchanged. It expects "ask 5 " followed by the URL, then start and finish. For a text page the URL in that entry is the base, which the sub-resource test for text pages already relies on when it compares the log with c.base. I therefore pass the base as the url argument of waitForPage and need no second form of the check.

For the main case I use two doctest subcases instead of a loop or a copied test. Each subcase runs the whole test case again, so each gets its own server, its own registration and its own view. That isolation is useful here: if both loads shared one server and port, the engine could answer the second load's scripts from what it kept of the first, and the count of starts in the class would then say little. A loop would need the same set-up moved inside it, which only adds indentation.

Take the page with its five external scripts as an example. Today it is loaded once from "/ad.html", the results are "protocol,server,onerror,missing,plain", and the server must have served four paths: "/ad.html", "/unclaimed/mraid.js", "/missing/mraid.js" and "/plain.js". With the text subcase the same markup is given to the view with server.url("/") as its base. The results string must be identical, but the served paths are only the last three, because nobody fetches the page. The expected set is built from those three, and "/ad.html" is inserted only for the URL subcase.

The referer needs care. For the page loaded by URL, both the class and the server must see server.url("/ad.html") as referer, and those checks stay as they are in that subcase. For a text page the referer is probably the base URL, but that depends on how the backing hands the text to the engine, and I have no existing check that settles it. I prefer not to assert a guess, so the text subcase checks the URLs the class started, the balance of starts and stops, and the served paths. The comments beside those checks have to say which subcase the referer applies to.

The second gap is the lifetime of a registration. The existing cases build one Registered object before the view and keep it to the end, so they never show that a class stops answering once it is unregistered. I add a case with three steps: no class yet, the class registered, and the class gone again. The plans name all three script paths, so the first and last scripts are ones this class would take if it were registered at that moment. Without that, the server's answers would prove nothing about registration.

In that case "/before/mraid.js" must give "server", "/during/mraid.js" must give "protocol", and "/after/mraid.js" must give "server" again. The server has a route for all three, so a script that wrongly bypassed the class would show "server" in the middle step instead of an error that is harder to read. At the end the served paths must be exactly the first and the last. Each step uses a different path so that a cached script cannot stand in for a fresh answer.

Each step also makes a new WindowedWebView after the registration is decided. The existing case uses that order too. Whether a page that already exists notices a class registered later is a separate question that I would have to check in the backing first, so I do not let the test depend on it. std::optional holds the Registered object, because it can be neither copied nor moved and must exist in one step only. This is why optional and map join the includes.

The third gap is isolation between views. Views of the creatives group share a web process, so cancelling too much when one view goes away is a plausible mistake. I put two views in one window, give each a text page with its own hanging script, and wait until the class has started both. Then I let the first view go, wait until its loads are stopped, and check that the second view's script is still under way. Finally I let the second view go as well and wait for its loads to stop, which shows that they were still connected to their view.

The obvious assertion for the middle step is that no stop event exists for the second script, but that would be too strict. The comment in the main case already warns that the preload scanner may ask for a script more than once, so one of two requests for the same script could end early for its own reasons. I count loads instead: claimedLoads gives how many loads of a URL started and how many are not yet stopped. The check asks for more than zero under way, which holds as long as the page still has a live request.

claimedLoads reads the log through its copy() member, which takes the mutex. The protocol instances note their events from whatever thread they run on, and this helper is polled inside runMainUntil while those instances may still be starting or stopping. A start is recognised by the full URL followed by " referer ", and a stop by the path alone, because those are the two forms that ScriptedProtocol writes. Using the full prefix also keeps "/first/mraid.js" and "/second/mraid.js" apart.

What the tests should pin down is therefore the order of results for both ways of loading, who answers at each stage of a registration, and which requests end when a view does. The hanging scripts add one more fact: the server must have received no request at all, since both pages are text and both scripts belong to the class. I expect no change to the program to be necessary, because these are consequences of the contract that the header comment and UIWebView already state. The header comment is extended so that it names the new situations.

@@ -5,12 +5,17 @@
 // registered class claims is answered by that class (which sees the original
 // URL and the page as referer, and the server never does), an unclaimed one
 // comes from the server unchanged, a failing one fires the page's onerror, and
-// a claimed request whose view goes away is stopped.
+// a claimed request whose view goes away is stopped. A page loaded from text
+// gets the same answers as one loaded by its URL, a class answers only while it
+// is registered, and a view that goes away leaves the claimed requests of
+// another view alone.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +63,13 @@
     return last;
 }
 
-// Loads `url` and waits until the page's `expression` gives `expected` with
-// no load under way; the delegate saw the load asked for, started and
-// finished once (a certificate allowed on the way continues the same load).
-void loadPage(WindowedWebView& web, const std::string& url, const std::string& expression, const std::string& expected,
-              const char* what) {
+// After a load of `url` was asked for: waits until the page's `expression`
+// gives `expected` with no load under way; the delegate saw the load asked for,
+// started and finished once (a certificate allowed on the way continues the
+// same load).
+void waitForPage(WindowedWebView& web, const std::string& url, const std::string& expression,
+                 const std::string& expected, const char* what) {
     std::string last;
-    web.view->loadRequest(NSURLRequest::requestWithURL(url));
     const bool done = runMainUntil([&] {
         if (web.view->isLoading() || !web.delegate->ended()) return false;
         last = web.view->stringByEvaluatingJavaScriptFromString(expression);
@@ -73,6 +78,43 @@
     INFO("waited for the page: " << std::string(what) << "; it gave \"" << last << "\"");
     CHECK(webtest::joined(web.delegate->log) == "ask 5 " + url + " | start | finish");
     REQUIRE(done);
+}
+
+// Loads `url` and waits for its page (see waitForPage).
+void loadPage(WindowedWebView& web, const std::string& url, const std::string& expression, const std::string& expected,
+              const char* what) {
+    web.view->loadRequest(NSURLRequest::requestWithURL(url));
+    waitForPage(web, url, expression, expected, what);
+}
+
+// The same for a page given as text, with `base` as its base URL.
+void loadPageFromText(WindowedWebView& web, const std::string& html, const std::string& base,
+                      const std::string& expression, const std::string& expected, const char* what) {
+    web.view->loadHTMLString(html, base);
+    waitForPage(web, base, expression, expected, what);
+}
+
+// What the scripts of a page pushed to its `results`, in order.
+const std::string kResults = "window.results && results.join(',')";
+
+// The loads of one URL by the registered class: those started so far, and
+// those of them not stopped yet.
+struct ClaimedLoads {
+    long started = 0;
+    long underWay = 0;
+};
+
+ClaimedLoads claimedLoads(const Registered& registered, const std::string& url) {
+    ClaimedLoads loads;
+    for (const auto& event : registered.log->copy()) {
+        if (event.rfind("start " + url + " referer ", 0) == 0) {
+            ++loads.started;
+            ++loads.underWay;
+        } else if (event == "stop " + protocoltest::pathOf(url)) {
+            --loads.underWay;
+        }
+    }
+    return loads;
 }
 
 std::set<std::string> servedPaths(const LoopbackHttpServer& server) {
@@ -197,10 +239,18 @@
     WindowedWebView web;
     trustTestAuthority(web.home.path());
 
-    // Scripts run in page order, whichever way they came.
-    loadPage(web, server.url("/ad.html"), "window.results && results.join(',')",
-             "protocol,server,onerror,missing,plain", "the page with claimed scripts");
-    // The class saw the original URLs with the page as referer, and each
+    bool fromText = false;
+    SUBCASE("the page loaded by its URL") {}
+    SUBCASE("the page loaded from text") { fromText = true; }
+
+    // Scripts run in page order, whichever way they or their page came.
+    const std::string expected = "protocol,server,onerror,missing,plain";
+    if (fromText)
+        loadPageFromText(web, page, server.url("/"), kResults, expected, "the text page with claimed scripts");
+    else
+        loadPage(web, server.url("/ad.html"), kResults, expected, "the page with claimed scripts");
+    // The class saw the original URLs (with the page as referer, checked for
+    // the page loaded by its URL), and each
     // instance was stopped once its load ended (the engine may ask for a
     // script more than once: its preload scanner asks ahead of the parser).
     std::set<std::string> started;
@@ -214,17 +264,20 @@
         ++starts;
         const auto referer = event.find(" referer ");
         REQUIRE(referer != std::string::npos);
-        CHECK(event.substr(referer + 9) == server.url("/ad.html"));
+        if (!fromText) CHECK(event.substr(referer + 9) == server.url("/ad.html"));
         started.insert(event.substr(6, referer - 6));
     }
     CHECK(started == std::set<std::string>{server.url("/lib/mraid.js"), server.url("/failing/mraid.js")});
     CHECK(stops == starts);
     // The server never saw what the class answered; the unclaimed script came
-    // from it with the page as referer.
+    // from it (with the page as referer, when loaded by its URL). A page loaded
+    // from text is not asked for itself.
     for (const auto& request : server.requests())
-        if (request.path() == "/unclaimed/mraid.js") CHECK(request.headers.get("referer") == server.url("/ad.html"));
-    CHECK(servedPaths(server) ==
-          std::set<std::string>{"/ad.html", "/unclaimed/mraid.js", "/missing/mraid.js", "/plain.js"});
+        if (!fromText && request.path() == "/unclaimed/mraid.js")
+            CHECK(request.headers.get("referer") == server.url("/ad.html"));
+    std::set<std::string> served{"/unclaimed/mraid.js", "/missing/mraid.js", "/plain.js"};
+    if (!fromText) served.insert("/ad.html");
+    CHECK(servedPaths(server) == served);
 }
 
 // The view's engine view is freed with it (and with it the page's requests).
@@ -247,4 +300,64 @@
                     "the engine view of the view let go to be freed");
 }
 
+// Each step has a view and a script URL of its own, so that no answer comes
+// from what the engine kept of the step before.
+TEST_CASE("web view protocols: a class answers while it is registered, the server before and after") {
+    struct Case {
+        std::string name, path;
+        bool registers;
+        std::string result;
+    };
+    const std::vector<Case> cases{
+        {"no class registered yet", "/before/mraid.js", false, "server"},
+        {"the class registered", "/during/mraid.js", true, "protocol"},
+        {"the class unregistered again", "/after/mraid.js", false, "server"},
+    };
+    LoopbackHttpServer server;
+    std::map<std::string, Plan> plans;  // the class would answer every step's script
+    for (const auto& c : cases) {
+        server.route("GET", c.path, Reply::text("results.push('server');", "text/javascript"));
+        plans[c.path] = Plan::Answer;
+    }
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        std::optional<Registered> registered;
+        if (c.registers) registered.emplace(plans, std::set<std::string>{"mraid.js"});
+        WindowedWebView web;
+        loadPageFromText(web, "<script>window.results = [];</script><script src='" + c.path + "'></script>",
+                         server.url("/"), kResults, c.result, c.name.c_str());
+        if (registered) CHECK(claimedLoads(*registered, server.url(c.path)).started > 0);
+    }
+    CHECK(servedPaths(server) == std::set<std::string>{"/before/mraid.js", "/after/mraid.js"});
+}
+
+TEST_CASE("web view protocols: a view that goes away leaves another view's claimed request alone") {
+    LoopbackHttpServer server;
+    Registered registered({{"/first/mraid.js", Plan::Hang}, {"/second/mraid.js", Plan::Hang}}, {"mraid.js"});
+    const std::string first = server.url("/first/mraid.js");
+    const std::string second = server.url("/second/mraid.js");
+    WindowedWebView web;
+    auto other = std::make_shared<UIWebView>(web.view->bounds());
+    web.window->addSubview(other);
+    web.view->loadHTMLString("<script src='" + first + "'></script>", server.url("/"));
+    other->loadHTMLString("<script src='" + second + "'></script>", server.url("/"));
+    auto bothStarted = [&] {
+        return claimedLoads(registered, first).started > 0 && claimedLoads(registered, second).started > 0;
+    };
+    REQUIRE_MESSAGE(runMainUntil(bothStarted), "both hanging scripts to start");
+
+    web.view->removeFromSuperview();
+    web.view.reset();
+    REQUIRE_MESSAGE(runMainUntil([&] { return claimedLoads(registered, first).underWay == 0; }, 5),
+                    "the script of the view let go to stop");
+    // The engine may have asked twice and dropped one; a request is still there.
+    CHECK(claimedLoads(registered, second).underWay > 0);
+
+    other->removeFromSuperview();
+    other.reset();
+    REQUIRE_MESSAGE(runMainUntil([&] { return claimedLoads(registered, second).underWay == 0; }, 5),
+                    "the script of the other view to stop once it goes too");
+    CHECK(server.requestCount() == 0);
+}
+
 TEST_SUITE_END();
